ReadKeyboardLocks mixes two jobs. It makes the GetIndicatorState round trip, including the library lookup, the error and reply memory and the failure exits, and it also decides which bits of the state mean Caps Lock and Num Lock. Those bits are bare literals, 0x1u and 0x2u, so a reader has to infer what they stand for from the assignments. Please separate the exchange with the X server from the interpretation of its answer, and give the two bits names. This is a readability cleanup: callers must get the same results and the same return values as today.

Once it has a connection, ReadKeyboardLocks does everything in one run of statements. It loads the two function pointers into the static s_calls, checks both, sends the request and waits for the reply. It then frees pError, checks pReply, copies the state out, frees pReply and finally tests two bits. Only those last two assignments are about keyboard locks. The rest is the mechanics of one xcb request, and it hides the short rule that the function exists to apply.

The bits themselves add to the problem. The masks 0x1u and 0x2u appear only inside the assignments to m_bCapsLock and m_bNumLock, while the other protocol number here, kUseCoreKbd, already has a name beside the request and reply types. I want the indicator bits to sit next to it as kCapsLockIndicator and kNumLockIndicator. What the code assumes about the state word is then stated in the same place as the rest of the protocol knowledge.

For the exchange I add a helper in the anonymous namespace, QueryIndicatorState, which takes the connection and returns std::optional<uint32_t>. An optional fits because zero is a valid answer: it means that no indicator is lit, and ReadKeyboardLocks returns true for it. If the helper returned a plain integer with zero for failure, a keyboard with both locks off would look the same as a server that did not answer. A bool with an output parameter would work too, but it would repeat the shape of ReadKeyboardLocks one level down. The header defaults a comparison operator, so the build is already on C++20 and std::optional needs only its include.

I considered wrapping the reply in a std::unique_ptr with a deleter that calls std::free. That would remove one free call, but it needs a deleter type for a single use, and pError would still need its own handling because the library writes it through a pointer. With the exchange in its own short function, the existing pattern of copying the state and then freeing the reply is easy to check by eye, so I keep it. I also keep passing &pError instead of a null pointer, so that the way errors are collected and released does not change.

The static s_calls needs care. It is initialised once, the first time control reaches it, and today that happens only after pConnection is known to be non-null. The lookup probably depends on Qt's X platform having loaded the extension library already, so an earlier lookup could store empty pointers for the rest of the process. The helper therefore keeps s_calls as a function-local static, and ReadKeyboardLocks calls the helper only after its connection check. Moving s_calls to namespace scope would look tidier, but it would run the lookup too early.

Two inputs show that the results hold. If the reply carries state 0x2, the present lines set m_bCapsLock to false and m_bNumLock to true and return true. With the new lines the optional holds 0x2, the named masks give the same two values, and the function returns true. If pReply is null, the present code frees pError and returns false. The new helper frees pError and returns std::nullopt, and ReadKeyboardLocks turns that into false, with locks still holding the defaults assigned at its start.

The main frame calls ReadKeyboardLocks(locks) as a plain statement and drops the return value, so it relies on locks reading as off after a failure. That reset stays as the first statement of the function, ahead of any exit. The signature does not change either, so the caller and the header need nothing.

A test of this path needs a live X connection, because both the helper and the function pointers are local to this source file. With one available, the cases worth pinning down are a state of zero, which must return true with both locks off, each lock alone, and both together. A state with a further bit set, such as 0x6, should still report only Num Lock. Without an X connection, the function should return false and clear a KeyboardLocks that was passed in with both members true.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -28,6 +29,9 @@
 using ReplyFn = IndicatorStateReply* (*)(xcb_connection_t*, IndicatorStateCookie,
                                          xcb_generic_error_t**);
 constexpr uint16_t kUseCoreKbd = 0x0100;
+// The bits of the reply's state that stand for the two locks.
+constexpr uint32_t kCapsLockIndicator = 0x1u;
+constexpr uint32_t kNumLockIndicator = 0x2u;
 
 struct IndicatorStateCalls {
     RequestFn request = nullptr;
@@ -47,6 +51,25 @@
             reinterpret_cast<ReplyFn>(dlsym(handle, "xcb_xkb_get_indicator_state_reply"))};
 }
 
+// The core keyboard's indicator bits, or nothing when the display system does not tell. The
+// calls are looked up once, on first use, so this wants Qt's connection to be open already.
+std::optional<uint32_t> QueryIndicatorState(xcb_connection_t* pConnection) {
+    static const IndicatorStateCalls s_calls = LoadIndicatorStateCalls();
+    if (s_calls.request == nullptr || s_calls.reply == nullptr) {
+        return std::nullopt;
+    }
+    xcb_generic_error_t* pError = nullptr;
+    IndicatorStateReply* pReply =
+        s_calls.reply(pConnection, s_calls.request(pConnection, kUseCoreKbd), &pError);
+    std::free(pError);
+    if (pReply == nullptr) {
+        return std::nullopt;
+    }
+    const uint32_t state = pReply->state;
+    std::free(pReply);
+    return state;
+}
+
 } // namespace
 
 bool ReadKeyboardLocks(KeyboardLocks& locks) {
@@ -57,20 +80,11 @@
     if (pConnection == nullptr) {
         return false;
     }
-    static const IndicatorStateCalls s_calls = LoadIndicatorStateCalls();
-    if (s_calls.request == nullptr || s_calls.reply == nullptr) {
+    const std::optional<uint32_t> state = QueryIndicatorState(pConnection);
+    if (!state.has_value()) {
         return false;
     }
-    xcb_generic_error_t* pError = nullptr;
-    IndicatorStateReply* pReply =
-        s_calls.reply(pConnection, s_calls.request(pConnection, kUseCoreKbd), &pError);
-    std::free(pError);
-    if (pReply == nullptr) {
-        return false;
-    }
-    const uint32_t state = pReply->state;
-    std::free(pReply);
-    locks.m_bCapsLock = (state & 0x1u) != 0;
-    locks.m_bNumLock = (state & 0x2u) != 0;
+    locks.m_bCapsLock = (*state & kCapsLockIndicator) != 0;
+    locks.m_bNumLock = (*state & kNumLockIndicator) != 0;
     return true;
 }
